An SDP answer that writes the channel count into its rtpmap, as in `PCMU/8000/1` or `PCMA/8000/1`, has that format ruled out, although one channel is what `PCMU/8000` already means. Accept the explicit single channel for both codecs, so that such far ends get their audio.

For payload types 0 and 8, the present code takes the encoding name from the matching rtpmap, converts it to upper case and accepts the format when the name is empty or equals `PCMU/8000` or `PCMA/8000` exactly. SDP allows a third field after the clock rate, which for audio is the number of channels and may be left out when it is one. A far end that writes the field out describes the same G.711 stream, but the exact comparison treats it as another encoding.

With payload type 0 and the rtpmap encoding `pcmu/8000/1`, the name becomes `PCMU/8000/1`, which is neither empty nor `PCMU/8000`, so the format is passed over. Under the new lines the trailing `/1` is dropped before the comparison, `PCMU/8000` matches, and `remote` gets `kPcmu` with the codec `PCMU`. With `PCMU/8000/2` nothing is dropped, the comparison fails as it does now, and a stereo stream stays ruled out.

I could add `PCMU/8000/1` and `PCMA/8000/1` as further alternatives in the two conditions, but each would then spell out three cases. A small helper, `encoding_fits()`, keeps the rule in one place and takes over the upper-casing. Comparing just the part before the first slash would be shorter, but it would also accept another clock rate or channel count. The helper has to test for an empty encoding before it drops the suffix, because otherwise a malformed encoding of just `/1` would become empty and pass for a missing rtpmap.

The call code fills in the remote media through this parser, and the codec text it gets stays the plain `PCMU` or `PCMA`. One effect is worth knowing: if an answer lists a format with `/1` ahead of a plainly written one, the first is now probably chosen where the second was before, which follows the far end's preference. Tests should pin down both codecs with `/1`, a lower-case spelling, and the refusal of `/2`, of `PCMU/16000/1` and of a bare `/1` when no other usable format is present.

@@ -63,6 +63,19 @@
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t' || text[b - 1] == '\r'))
         --b;
     return std::string(text.substr(a, b - a));
+}
+
+// Whether the encoding of an rtpmap line, empty when there was none, allows `wanted`, such as
+// "PCMU/8000". The line may state the channel count as well; one channel is the default for audio,
+// so "PCMU/8000/1" fits too, while any other count does not.
+bool encoding_fits(std::string encoding, std::string_view wanted)
+{
+    if (encoding.empty())
+        return true;
+    std::transform(encoding.begin(), encoding.end(), encoding.begin(), ::toupper);
+    if (encoding.ends_with("/1"))
+        encoding.resize(encoding.size() - 2);
+    return encoding == wanted;
 }
 
 // Runs of blanks count as one separator, and blank text gives an empty list, so callers check the
@@ -186,12 +199,11 @@
         for (auto& [mapped, encoding] : rtpmaps)
             if (mapped == pt)
                 name = encoding;
-        std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        if (pt == kPcmu && (name.empty() || name == "PCMU/8000") ) {
+        if (pt == kPcmu && encoding_fits(name, "PCMU/8000")) {
             remote = {ip, port, kPcmu, "PCMU"};
             return true;
         }
-        if (pt == kPcma && (name.empty() || name == "PCMA/8000")) {
+        if (pt == kPcma && encoding_fits(name, "PCMA/8000")) {
             remote = {ip, port, kPcma, "PCMA"};
             return true;
         }
